The flight stick program obeys "plug" but answers an error to "unplug" and "quit", although both belong to the line protocol that the lab's device programs speak. A script therefore cannot test a stick that leaves and comes back within one run.

Both commands should work, each answered once the stick is gone. An "unplug" with no stick plugged in should get an error. After a failed "plug", a later one should try again. The error for other commands should no longer say that the stick only plugs in.

The loop in main compares each line with "plug\n" and answers everything else with "a flight stick here only plugs in". The only way to take the stick away is to end the program's input, as the comment above main says. That also ends the program, so a script that wants the stick to return has to start a second process. The protocol in pad_script.h lists plug, unplug and quit together, and the lab's application side probably sends all three to other device programs, so this one should understand them too.

I keep the strcmp style of the loop and do not move to parse_pad_command. That function would fit, but it takes a line without its newline, so I would have to strip the newline first. A last line "plug" without a newline gets an error today and would then be accepted. The stick also has no controls, so the parsed control, axis and position would go unused. Two more string comparisons are enough, and press and axis lines still end in an error. Its text becomes "a flight stick here only plugs in and out", because the present wording would be false.

The answers need some care. The protocol says that "ok" comes once the change has reached the kernel, so I call unplug() before answer_ok() for both new commands. For "unplug" with device below 0 I answer "no stick is plugged in", which mirrors how a second "plug" is refused while device is 0 or more. For "quit" a missing stick is no error, since the wish is only to leave; the loop ends right after the answer.

The present condition device >= 0 || plug() < 0 joins two cases that now have to be separate. If plug() opens the device but a later step fails, device probably stays at a valid descriptor. The next "plug" is then refused without a new attempt, and an "unplug" would answer "ok" for a stick that never existed. Calling unplug() after a failed plug() should close that descriptor and set device back to -1, so that device >= 0 means a stick is plugged in. I still have to check that unplug() resets device and is harmless on a device that was not fully created. Both failures keep the text "the device refused".

Take the input "plug", "unplug", "plug" on a machine where uinput works. Today the answers are "ok", "error a flight stick here only plugs in" and "error the device refused". With the change all three are "ok", each with its time. A test should pin down that sequence and check that the application sees the stick leave and return. It should also cover "unplug" as the first command, which must give an error, and "quit" with a stick plugged in, which must answer "ok" and end the program.

@@ -2,8 +2,9 @@
  * a twist (RZ), a throttle and a hat, and none of the kernel's gamepad
  * buttons, so that SDL's Linux driver takes it for a joystick but makes no
  * gamepad mapping for it. Its identity (1209:f15e, a test ID) is in no
- * controller database. Answers "plug" as the programs of pad_script.h do;
- * it has no gamepad controls to press, and leaves when its input ends. */
+ * controller database. Answers "plug", "unplug" and "quit" as the programs
+ * of pad_script.h do; it has no gamepad controls to press, and leaves on
+ * "quit" or when its input ends. */
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <stdio.h>
@@ -65,14 +66,31 @@
     }
 }
 
-/* Commands come one a line: plug makes the device, end of input removes it. */
+/* Commands come one a line: plug makes the device and unplug removes it, as
+ * often as the script likes; quit or end of input removes it and ends the
+ * program. */
 int main(void)
 {
     char line[128];
     while (fgets(line, sizeof(line), stdin)) {
-        if (strcmp(line, "plug\n") != 0) {
-            answer_error("a flight stick here only plugs in");
-        } else if (device >= 0 || plug() < 0) {
+        if (strcmp(line, "unplug\n") == 0) {
+            if (device < 0) {
+                answer_error("no stick is plugged in");
+            } else {
+                unplug();
+                answer_ok();
+            }
+        } else if (strcmp(line, "quit\n") == 0) {
+            unplug();
+            answer_ok();
+            break;
+        } else if (strcmp(line, "plug\n") != 0) {
+            answer_error("a flight stick here only plugs in and out");
+        } else if (device >= 0) {
+            answer_error("the device refused");
+        } else if (plug() < 0) {
+            /* Let go of a half-made device, so that the next plug can try. */
+            unplug();
             answer_error("the device refused");
         } else {
             answer_ok();
